The Pro master-password tests can pass without proving what they claim. The fake server never holds data encrypted under the old password, so "the old password no longer opens it" holds even before the change. After a failed upload, nothing checks that the old password still opens the server's data. The two failure reports are only counted together. Three outcomes are not tested: giving up on the new-password screen, closing the dialog after refused passwords, and having no current vault. We want these checks to be meaningful, those outcomes covered, and passwords kept out of the logs in every test here.

The story tests for a Pro vault's master password make two kinds of claim. One is about callbacks, which go into `trail`. The other is about the data on the fake server, which the tests open directly with `rawOpen`. The callback claims are mostly sound, but several claims about the data are weaker than the comments beside them say.

The cause is the starting state. `SetUp` unlocks the engine, registers it in the vault list and makes it current, but it never uploads the content. The fake server therefore still holds its initial `encryptedData`, which is a placeholder text and not ciphertext under `kMasterPassword`. No password opens that text.

In the success case, the test expects that `rawOpen` with `kNewProPassword` works and that `rawOpen` with `kMasterPassword` fails. The first check is useful. The second would also pass before the story runs, because the old password does not open the placeholder. With one upload under the old password in the setup, `rawOpen` with `kMasterPassword` gives true before the story and must give false after it, so the check now observes a change.

The failure case has the same problem in reverse. It injects a 500 reply on the `update-vault-data` route and then expects only that the new password does not open the server's data. The placeholder satisfies that, and so would data damaged beyond use. What a user needs after a failed change is that the old password still opens the vault. With real ciphertext in place, the test can state this directly: true for `kMasterPassword`, false for `kNewProPassword`.

To get the baseline I use `_launchProVaultSynchro`, which uploads the content under the master password the client holds and returns true when the server has it. I set `withoutPostSynchro`, because the public-key check and the Shamir work are irrelevant here and would only add requests to each setup. The alternative is to encrypt the content by hand in the test and assign it to `encryptedData`. That would duplicate the production format, and the engine's update stamp could also drift from the server's. The engine's own upload avoids both.

The setup asserts two things after that upload: the synchronisation returned true, and the data opens with `kMasterPassword`. If either fails, the test stops in `SetUp` with a clear cause, and no later comparison gives a misleading result. The upload comes before any test injects its fault, so the single injected 500 still hits the password change and not the setup.

The report count is weak in another way. The current loop adds up the reports under `storyDefineMasterPassword` and `storyRemoveMasterPassword` and expects 2. Suppose the failed definition were reported twice and the refused removal not at all. The sum would be 2 + 0 = 2 and the test would pass. Counting per context gives 2 for the first story and 0 for the second, and both comparisons with 1 fail. A small `reportsUnder` helper does this, and the new cases can also use it to expect 0.

The definition story is called with four callbacks in two tests, and the two calls differ in what they record. The failure case ignores the question about special characters and has an empty biometry callback, so an unwanted suggestion after a failed change would go unnoticed. I put the call in `defineMasterPassword`, which records each callback. The failure trail then starts with `askNewPassword special=1`, followed by `error ServerInternalErrorException`. Any extra callback breaks the comparison.

The helper takes a `std::optional<QString>` as the user's answer, which matches what the new-password screen can return. Passing none plays a user who gives up. The answer is captured by value in the lambda, and the helper waits for the story before it returns, so the closure and the trail are alive for as long as the coroutine needs them.

Giving up is worth its own test because it is an ordinary path that must have no effect. The expected trail is the single question, with neither success nor error. I also check that no report appears under the story's context, that the number of `update-vault-data` requests stays as it was before the story, and that the old password is still right for both the server's data and the client. The request count is compared with its value before the story, since the setup now makes an upload of its own.

The dialog needs a case in which nothing is accepted. `proPasswordDialogTyping` already returns none when each entry is refused, which stands for a user who closes the dialog. The new test types the new password, an empty text and the old password in upper case. The upper-case entry matters because it would catch a comparison that ignores case, and the empty one would catch a check that treats missing input as a match. The trail must hold three failed checks and the story must return false. Closing a dialog is not a failure, so nothing should be reported.

Having no current vault is the last path. The engine is still registered and unlocked in that test, so the password it holds is the right one and still must not count. Defining a password must leave the trail empty and report nothing, `checkPassword` must answer `CheckPasswordFailed`, and the authentication story must return false. For the authentication story I check only its result. The contract promises false, but it does not clearly say whether the dialog is shown first, and I do not want the test to settle that by accident.

The log check now sits at the end of the success case and looks only for the new password. Failure paths are where secrets tend to slip into messages, so I prefer to run it in `TearDown`, after pending events have been drained and while the reporter still exists. It then covers each test of the fixture and both passwords. The success case loses no coverage, because the same loop runs when it finishes.

I considered a retry of the change after the 500 as well. It would be a reasonable scenario, but it depends on how the engine resumes after a failed upload, which still has to be checked and is a separate question from these tests. What the tests should pin down here is narrower: the old password opens the server's data until a change succeeds, each failure is reported once under its own story, and the ways out without a change really leave everything as it was. Since this touches only test code, the application itself behaves as before.

@@ -1,6 +1,8 @@
 // The master-password stories on a Pro vault against the fake Pro server: a
 // new password with special characters, uploaded and proven at the next
-// challenge; the dialog's check against the password the client holds.
+// challenge; the dialog's check against the password the client holds; the
+// ways out that change nothing (a failed upload, a user who gives up, no
+// current vault).
 
 #include "business_logic/stories/pro_vault/ProVaultEngineTestFixture.h"
 
@@ -49,6 +51,12 @@
         vaultListOrchestrator().resetForTests();
         vaultListOrchestrator().proVaultOrchestrators[kVaultIndex] = engine;
         setCurrentVault(kVaultIndex, true);
+        // The fake server starts with a placeholder text that no password opens. The content is
+        // uploaded once, so that the old password opens the server's data before each test.
+        ProSynchroOptions uploadOnly;
+        uploadOnly.withoutPostSynchro = true;
+        ASSERT_TRUE(wait(engine->_launchProVaultSynchro(uploadOnly)));
+        ASSERT_TRUE(serverDataOpensWith(kMasterPassword));
         hideLoader();
     }
     // Pending events are drained while the engine is still registered and the fake servers still
@@ -56,6 +64,9 @@
     void TearDown() override {
         EXPECT_FALSE(loadingStateNotifier().value().shown) << "the loader is still shown";
         testsupport::drainEvents();
+        // No password may reach a log line, whichever way the stories of the test ended.
+        for (const QString& line : m_reporter->logs)
+            EXPECT_FALSE(line.contains(kMasterPassword) || line.contains(kNewProPassword)) << line.toStdString();
         vaultListOrchestrator().resetForTests();
         ProSynchroHooks::reset();
         shamir.reset();
@@ -66,6 +77,31 @@
     // exception from one that carries an error.
     QString failureOf(const std::exception_ptr& error) {
         return error ? QString::fromStdString(proapitest::errorClassName(error)) : QStringLiteral("none");
+    }
+
+    // Opens the server's data directly, without the engine.
+    bool serverDataOpensWith(const QString& password) {
+        return static_cast<bool>(rawOpen(pro->state().encryptedData.toUtf8(), password.toUtf8()));
+    }
+
+    // Plays a user who answers the new-password screen with that text, or gives up when there is
+    // none. Each callback leaves a line in the trail, so an unexpected one shows too.
+    void defineMasterPassword(std::optional<QString> answer) {
+        wait(MasterPasswordStories::storyDefineMasterPassword(
+            [this](std::exception_ptr e) { trail << QStringLiteral("error ") + failureOf(e); },
+            [this] { trail << QStringLiteral("success"); },
+            [this, answer](bool special) -> QCoro::Task<std::optional<QString>> {
+                trail << QStringLiteral("askNewPassword special=%1").arg(special);
+                co_return answer;
+            },
+            [this] { trail << QStringLiteral("suggestBiometry"); }));
+    }
+
+    // Each comparison adds 0 or 1, so reports from other contexts are ignored.
+    std::size_t reportsUnder(const QString& context) {
+        std::size_t count = 0;
+        for (const auto& report : m_reporter->reports) count += report.context == context;
+        return count;
     }
 
     std::unique_ptr<testsupport::FakeProShamir> shamir;
@@ -93,20 +129,13 @@
 }  // namespace
 
 TEST_F(ProMasterPasswordStoriesTest, AProVaultsNewPasswordNeedsSpecialCharactersAndPassesTheNextChallenge) {
-    wait(MasterPasswordStories::storyDefineMasterPassword(
-        [this](std::exception_ptr e) { trail << QStringLiteral("error ") + failureOf(e); },
-        [this] { trail << QStringLiteral("success"); },
-        [this](bool special) -> QCoro::Task<std::optional<QString>> {
-            // The flag prints as 1 here: a Pro vault asks for special characters.
-            trail << QStringLiteral("askNewPassword special=%1").arg(special);
-            co_return kNewProPassword;
-        },
-        [this] { trail << QStringLiteral("suggestBiometry"); }));
+    defineMasterPassword(kNewProPassword);
+    // The flag prints as 1 here: a Pro vault asks for special characters.
     EXPECT_EQ(trail, (QStringList{QStringLiteral("askNewPassword special=1"), QStringLiteral("success")}));
     // Opening the server's data directly, without the engine, proves that the upload was encrypted
     // again: the new password opens it and the old one no longer does.
-    EXPECT_TRUE(rawOpen(pro->state().encryptedData.toUtf8(), kNewProPassword.toUtf8()));
-    EXPECT_FALSE(rawOpen(pro->state().encryptedData.toUtf8(), kMasterPassword.toUtf8()));
+    EXPECT_TRUE(serverDataOpensWith(kNewProPassword));
+    EXPECT_FALSE(serverDataOpensWith(kMasterPassword));
 
     // The client answers challenges with the new password only.
     EXPECT_EQ(proapitest::outcomeOf(engine->proApi()->fullReauth()), "WrongMasterPasswordException");
@@ -125,7 +154,19 @@
         })));
     EXPECT_EQ(trail, (QStringList{QStringLiteral("askPassword"), QStringLiteral("check failed"),
                                   QStringLiteral("check success")}));
-    for (const QString& line : m_reporter->logs) EXPECT_FALSE(line.contains(kNewProPassword)) << line.toStdString();
+}
+
+TEST_F(ProMasterPasswordStoriesTest, ADialogClosedAfterRefusedPasswordsProvesNothing) {
+    // Near misses are refused like any other text: an empty entry, and the right password in
+    // another letter case.
+    EXPECT_FALSE(wait(MasterPasswordStories::storyAuthenticateToUpdateMasterPassword(
+        [this](OnCheckPassword check) {
+            return proPasswordDialogTyping(&trail, {kNewProPassword, QString(), kMasterPassword.toUpper()},
+                                           std::move(check));
+        })));
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("askPassword"), QStringLiteral("check failed"),
+                                  QStringLiteral("check failed"), QStringLiteral("check failed")}));
+    EXPECT_EQ(reportsUnder(QStringLiteral("storyAuthenticateToUpdateMasterPassword")), 0u);
 }
 
 TEST_F(ProMasterPasswordStoriesTest, AFailedChangeReachesTheScreenAndAProVaultKeepsItsPassword) {
@@ -133,14 +174,13 @@
     // has been chosen.
     pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(QStringLiteral("update-vault-data")),
                             testsupport::FakeReply::json(500, Json{{"error", "boom"}}));
-    wait(MasterPasswordStories::storyDefineMasterPassword(
-        [this](std::exception_ptr e) { trail << QStringLiteral("error ") + failureOf(e); },
-        [this] { trail << QStringLiteral("success"); },
-        [](bool) -> QCoro::Task<std::optional<QString>> { co_return kNewProPassword; }, [] {}));
-    EXPECT_EQ(trail, QStringList{QStringLiteral("error ServerInternalErrorException")});
-    // Neither side may move to the new password after a failed upload: the server's data does not
-    // open with it, and the client's check still accepts the old password and refuses the new one.
-    EXPECT_FALSE(rawOpen(pro->state().encryptedData.toUtf8(), kNewProPassword.toUtf8()));
+    defineMasterPassword(kNewProPassword);
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("askNewPassword special=1"),
+                                  QStringLiteral("error ServerInternalErrorException")}));
+    // Neither side may move to the new password after a failed upload: the server's data and the
+    // client's check both still accept the old password and refuse the new one.
+    EXPECT_TRUE(serverDataOpensWith(kMasterPassword));
+    EXPECT_FALSE(serverDataOpensWith(kNewProPassword));
     EXPECT_EQ(wait(MasterPasswordStories::checkPassword(kMasterPassword)), CheckPasswordResult{CheckPasswordSuccess{}});
     EXPECT_EQ(wait(MasterPasswordStories::checkPassword(kNewProPassword)), CheckPasswordResult{CheckPasswordFailed{}});
 
@@ -152,12 +192,31 @@
     // The error callback runs with a null exception pointer, hence "none", and "removed" is absent
     // from the trail. A handler that rethrows its argument must therefore test it first.
     EXPECT_EQ(trail, QStringList{QStringLiteral("error none")});
-    // Each comparison adds 0 or 1, so the sum counts reports from these two stories and ignores
-    // other contexts. The failed definition and the refused removal make 2.
-    std::size_t reported = 0;
-    for (const auto& report : m_reporter->reports) {
-        reported += report.context == QStringLiteral("storyDefineMasterPassword") ||
-                    report.context == QStringLiteral("storyRemoveMasterPassword");
-    }
-    EXPECT_EQ(reported, 2u);
-}
+    // The failed definition and the refused removal are each reported once, under their own story.
+    EXPECT_EQ(reportsUnder(QStringLiteral("storyDefineMasterPassword")), 1u);
+    EXPECT_EQ(reportsUnder(QStringLiteral("storyRemoveMasterPassword")), 1u);
+}
+
+TEST_F(ProMasterPasswordStoriesTest, GivingUpTheNewPasswordLeavesTheProVaultAsItWas) {
+    // Compared with the count before the story, since the setup has uploaded once already.
+    const std::size_t uploads = pro->countOf(QStringLiteral("update-vault-data"));
+    defineMasterPassword(std::nullopt);
+    EXPECT_EQ(trail, QStringList{QStringLiteral("askNewPassword special=1")});
+    EXPECT_EQ(reportsUnder(QStringLiteral("storyDefineMasterPassword")), 0u);
+    EXPECT_EQ(pro->countOf(QStringLiteral("update-vault-data")), uploads);
+    EXPECT_TRUE(serverDataOpensWith(kMasterPassword));
+    EXPECT_EQ(wait(MasterPasswordStories::checkPassword(kMasterPassword)), CheckPasswordResult{CheckPasswordSuccess{}});
+}
+
+TEST_F(ProMasterPasswordStoriesTest, WithoutACurrentVaultNoPasswordIsDefinedOrProven) {
+    currentVault().setValue(std::nullopt);
+    defineMasterPassword(kNewProPassword);
+    EXPECT_EQ(trail, QStringList());
+    EXPECT_EQ(reportsUnder(QStringLiteral("storyDefineMasterPassword")), 0u);
+    EXPECT_TRUE(serverDataOpensWith(kMasterPassword));
+    // The engine is still registered and unlocked, but the password it holds proves nothing while
+    // no vault is current.
+    EXPECT_EQ(wait(MasterPasswordStories::checkPassword(kMasterPassword)), CheckPasswordResult{CheckPasswordFailed{}});
+    EXPECT_FALSE(wait(MasterPasswordStories::storyAuthenticateToUpdateMasterPassword(
+        [this](OnCheckPassword check) { return proPasswordDialogTyping(&trail, {kMasterPassword}, std::move(check)); })));
+}
